In the product selection dialog, the second and third text lines of a row ignore how much room there is beside the picture. On a narrow window a long price is cut off without any sign, so it can read as a smaller amount, and the on/off badge can be painted over the product picture. The price and switch lines should stay inside the text column. The amount should be kept in preference to the word "Prix: ", the badge in preference to the switch's label, and shortened text should end in an ellipsis. Rows with enough room should look as they do today.

A row of the selection list has three lines of text between the tick box and the picture, and all three start at `left`. The available room is `width`, which is computed once as the distance from `left` to 12 px before the picture. The name line respects that room: it is elided with the metrics of its own font before it is drawn. The two lines below it do not get the same care, and they fail in two different ways.

The price line is drawn into a rectangle that is `width` wide, so it cannot reach the picture. However, `QPainter::drawText` clips to its rectangle unless told otherwise, and nothing shortens the string first. A price that is too long therefore just stops at the edge. The end of that string holds the last digits and possibly the currency, so a person may read a clipped amount as a complete and smaller one.

The switch line has no bound at all. The label's rectangle is as wide as the label plus 2 px, and the badge starts 4 px after the label with whatever width its text needs plus 14 px. Neither figure is compared with `width`. The picture is painted before the text, so a badge that runs too far lands on top of it.

The existing comment works through a row 400 px wide, which leaves 241 px for the text. The same arithmetic for a row 320 px wide puts the picture at 239.5 and leaves 239 - 12 - 66 = 161 px. The bottom sheet limits how wide its panel grows, but that does nothing for a small window, so the narrow case is an ordinary one on a phone.

Take a label that measures 110 px and a badge text that measures 66 px, as an assumed example in the 320 px row. Today the badge starts at 66 + 110 + 4 = 180 and is 80 px wide, so it ends at 260. That is about 20 px inside the picture. In the 400 px row the same badge also ends at 260, well before the text limit of 307, which is why the fault is easy to miss on a wide window.

For the switch line, something has to give way, and I choose the label. The label comes from the switch being edited, so it is the same text on every row, whereas the badge carries the product's own value. The badge therefore takes its width first, and the label is elided to what remains after the 4 px gap. In the example the label gets 161 - 80 - 4 = 77 px, so the badge starts at 147 at the latest and ends at 227 at the latest, which is exactly where the text column ends.

For the price line, eliding the whole string on the right would stop the silent cut, but it would sacrifice digits while keeping the word "Prix: ". That is the wrong order, because the amount is what the line is for. So the line first tries the full text, then the amount without its prefix, and only elides the amount when even that is too long. If the full text measures 180 px and the amount 145 px, the 161 px column today loses the last 19 px, while the new line shows the whole amount.

I consider moving the badge to a line of its own, but `kRowHeight` is fixed at 84, and its comment says that the third line already ends 70 px below the card's top in a card of 75 px. A fourth line would need taller rows for everyone, including those with plenty of room. Shrinking the fonts is no better, because the smallest text here is already 11 px. Hiding the picture on narrow rows would remove something that helps people recognise a product.

Rows with enough room must not move. `elidedText` returns its input unchanged when the text fits, the label's rectangle keeps its extra 2 px, and the badge keeps its gap of 4 px, its padding of 7 px on each side and its height of 18 px. The label is still measured with the painter's own font after that font is set, and the badge with its own font. The vertical offsets also stay: 32 px below the card's top for the price and 20 px further down for the switch line.

There are two extremes to settle. When not even an ellipsis fits beside the badge, the elided label is empty, and the badge then moves to the start of the column instead of leaving a gap for nothing. When the column is narrower than the badge alone, the badge text is elided as well, and if nothing of it is left the pill is not painted. The rooms passed to `elidedText` in the switch line are held at zero or above, so a very small column does not produce a negative room.

I separate measuring from painting. One function picks the price text for a width, and another returns the label, the badge text and their rectangles for a line. The delegate then has one method for painting each of the two lines. This keeps the rule about who yields to whom in one place, and `paint` keeps only the positions of the lines. It also keeps the font order visible, which the old block had to protect with a comment about staying after the price line's `setFont`.

The painter's state needs no extra care. Both methods run before the `restore()` at the end of `paint`, so the pens, brushes and fonts that they set do not reach the next row. The early return for an empty badge leaves only its own method, so `restore()` is still reached. The new code uses `QFontMetrics` in function signatures and `std::max`, so I include their headers directly.

Nothing changes for callers of the dialog. The list model, the ticks, the buttons and the signals do not take part in this, and the texts for the switch are still read from `CategorieSwitches::texts`. The only visible differences are in rows where a line is too long for its column.

A test should render a row at 320 px with a switch whose label and badge together exceed 161 px, and check that the 12 px strip before the picture stays free of the badge's colour. A second one should use a price whose full text is too long but whose amount fits, and compare the row with the expected amount. A third should render at 400 px with short texts and confirm that the label and badge are where they are now. Font metrics differ between machines, so these tests should derive their widths from `QFontMetrics` and not from fixed pixel counts.

@@ -20,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,10 +29,53 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Holds a card of 75 px (84 less 4.5 above and below); the third text line ends 70 px below the
 // card's top, so a lower row would cut it off.
 constexpr int kRowHeight = 84;
+
+// The gap between the switch's label and its badge, and the space inside the badge on each side
+// of its text.
+constexpr int kBadgeGap = 4;
+constexpr int kBadgePadding = 7;
+
+// The price line for a column of the given width. When the line is too long the word in front
+// goes first, because the amount is what a person reads the line for. An amount that is still
+// too long ends in an ellipsis, so that it is not taken for a smaller one.
+QString priceText(const QString& amount, const QFontMetrics& metrics, int width) {
+    const QString full = QStringLiteral("Prix: ") + amount;
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(amount, Qt::ElideRight, width);
+}
+
+// The texts of the switch line as they are shown, and where each of them goes.
+struct SwitchLine {
+    QString label;
+    QString badge;
+    QRect labelRect;
+    QRect badgeRect;
+};
+
+// Lays the switch line out inside the given rectangle. The badge takes its room first and the
+// label is elided to what is left: the label is the same on every row, while the badge tells the
+// product's own value.
+SwitchLine layOutSwitchLine(const QString& label, const QFontMetrics& labelMetrics, const QString& badge,
+                            const QFontMetrics& badgeMetrics, const QRect& line) {
+    SwitchLine parts;
+    const int badgeRoom = std::max(0, line.width() - 2 * kBadgePadding);
+    parts.badge = badgeMetrics.elidedText(badge, Qt::ElideRight, badgeRoom);
+    const int badgeWidth = badgeMetrics.horizontalAdvance(parts.badge) + 2 * kBadgePadding;
+    const int labelRoom = std::max(0, line.width() - badgeWidth - kBadgeGap);
+    parts.label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+    const int labelWidth = labelMetrics.horizontalAdvance(parts.label);
+    parts.labelRect = QRect(line.left(), line.top(), labelWidth + 2, line.height());
+    // Without room for even an ellipsis the label is empty, and the badge starts the line.
+    const int badgeOffset = parts.label.isEmpty() ? 0 : labelWidth + kBadgeGap;
+    parts.badgeRect = QRect(line.left() + badgeOffset, line.top(), badgeWidth, line.height());
+    return parts;
+}
 
 // Paints straight from the model's state instead of asking for roles, so index.row() must be the
 // position in products(). A sorting or filtering proxy between model and view would pair rows with
@@ -47,7 +91,8 @@
     }
 
     // Works from the edges inwards: card, tick box on the left, picture on the right, then three
-    // lines of text in the space between them.
+    // lines of text in the space between them. The text comes last, so a line that left its space
+    // would cover the picture.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ProduitSelectionState& s = model_.state();
         const Produit& p = s.products()[size_t(index.row())];
@@ -90,7 +135,8 @@
         }, images_);
         // In a row 400 px wide starting at 0, the card runs from 16.5 to 383.5 and the box ends at
         // 52.5, so the text starts at 66. The picture starts at 319.5, which leaves 319 - 12 - 66
-        // = 241 px for the text.
+        // = 241 px for the text. A row 320 px wide leaves only 161 px, so each line is fitted to
+        // this width before it is drawn.
         const int left = int(box.right()) + 14;
         const int width = int(picture.left()) - 12 - left;
         const QFont name = Theme::font(15, 800);
@@ -100,36 +146,47 @@
         // before the picture.
         pt.drawText(QRect(left, int(card.top()) + 10, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(name).elidedText(p.nom, Qt::ElideRight, width));
+        const QRect priceLine(left, int(card.top()) + 32, width, 18);
+        paintPrice(pt, priceLine, p);
+        paintSwitch(pt, priceLine.translated(0, 20), p);
+        pt.restore();
+    }
+
+private:
+    // Both line painters leave their pen, brush and font set; paint() restores the painter after
+    // them.
+    void paintPrice(QPainter& pt, const QRect& line, const Produit& p) const {
+        const QString amount = Money::moneyFormat(docdb::Value(p.prixVente), model_.state().shop().devise);
         pt.setFont(Theme::font(13, 500));
         pt.setPen(Theme::slate);
-        pt.drawText(QRect(left, int(card.top()) + 32, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Prix: ") + Money::moneyFormat(docdb::Value(p.prixVente), s.shop().devise));
+        pt.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, priceText(amount, QFontMetrics(pt.font()), line.width()));
+    }
+
+    // The badge shows the field's present value for this product, which is independent of whether
+    // the row is ticked.
+    void paintSwitch(QPainter& pt, const QRect& line, const Produit& p) const {
+        const ProduitSelectionState& s = model_.state();
         const CategorieSwitchTexts& t = CategorieSwitches::texts(s.which());
-        const QString label = t.rowLabel;
-        // Measured from the painter's current font, so this must stay after the setFont of the
-        // price line; the label is drawn in that same font.
-        const QFontMetrics lm(pt.font());
-        const int labelWidth = lm.horizontalAdvance(label);
-        pt.drawText(QRect(left, int(card.top()) + 52, labelWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // The badge shows the field's present value for this product, which is independent of
-        // whether the row is ticked.
         const bool on = s.valueOf(p);
-        const QString badge = on ? t.badgeOn : t.badgeOff;
         const QColor tone = on ? Theme::successGreen : Theme::errorRed;
-        const QFont bf = Theme::font(11, 800);
-        // The badge follows the label at a gap of 4 px. Its text gets 14 px of extra width, 7 on
-        // each side, and the corner radius of 9 is half the height of 18, which gives round ends.
-        const QRect badgeRect(left + labelWidth + 4, int(card.top()) + 52, QFontMetrics(bf).horizontalAdvance(badge) + 14, 18);
+        const QFont badgeFont = Theme::font(11, 800);
+        // The label is measured from the painter's current font, so its font is set first.
+        pt.setFont(Theme::font(13, 500));
+        pt.setPen(Theme::slate);
+        const SwitchLine parts = layOutSwitchLine(t.rowLabel, QFontMetrics(pt.font()), on ? t.badgeOn : t.badgeOff,
+                                                  QFontMetrics(badgeFont), line);
+        pt.drawText(parts.labelRect, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+        // A column too narrow for any of the badge's text gets no empty pill either.
+        if (parts.badge.isEmpty()) return;
+        // The corner radius of 9 is half the line's height of 18, which gives round ends.
         pt.setPen(Qt::NoPen);
         pt.setBrush(Theme::alpha(tone, 0.14));
-        pt.drawRoundedRect(badgeRect, 9, 9);
-        pt.setFont(bf);
+        pt.drawRoundedRect(parts.badgeRect, 9, 9);
+        pt.setFont(badgeFont);
         pt.setPen(tone);
-        pt.drawText(badgeRect, Qt::AlignCenter, badge);
-        pt.restore();
+        pt.drawText(parts.badgeRect, Qt::AlignCenter, parts.badge);
     }
 
-private:
     // Neither reference is owned: the model and the image loader must outlive the delegate.
     const ProduitSelectionModel& model_;
     ProduitImageLoader& images_;
